BandRects does the same work again for every band. Between each pair of neighbouring edges it goes through the whole change record, tests every rectangle for emptiness once more and sorts the matching columns afresh, although the left-to-right order of the rectangles is the same in every band. When the record holds many rectangles with different tops and bottoms, this repeated sorting is wasted on every call. Please have the rectangles filtered and ordered once per call, with each band found from that order. The resulting bands must stay exactly as they are, including their order and the joining of touching spans.

The banding gives correct results today, so the fault I am fixing is wasted work and not a wrong rectangle. ColumnsCovered runs once for each pair of neighbouring edges. Each time it walks the complete change record, calls Empty() on the rectangles, copies the column spans of those that cover the band into spans, sorts that copy, and then joins it in place. BandRects has already walked the same record and skipped the same empty rectangles while collecting the edges.

The sort is the part that makes no sense to repeat. A rectangle's left and right columns do not depend on the band being examined, because only its rows decide whether it takes part. If the rectangles are in order of left edge once, then any subset picked out by rows is in that order too. With n non-empty rectangles whose edges all differ there are 2n distinct edges and therefore 2n - 1 pairs, so the present code can sort up to 2n - 1 times to recover an order that never changes.

I therefore want one step at the start of BandRects that copies the non-empty rectangles into a local array and sorts them by left. Both the edge collection and ColumnsCovered then read that sorted view instead of the record. ColumnsCovered needs only a single loop: it skips a rectangle that does not span the band, and otherwise either extends the last span or starts a new one. The separate collecting pass and the in-place compaction disappear, and so does the argument about why writing in place loses no unread span.

A small example shows that the results agree. Suppose the record holds, in this order, columns [20, 25) in rows [0, 4), columns [5, 9) in rows [4, 10), and columns [2, 5) in rows [0, 10). The edges are 0, 4 and 10. For rows 0 to 4 the present code collects [20, 25) and [2, 5), sorts them and keeps both. For rows 4 to 10 it collects [5, 9) and [2, 5), sorts again, and joins them into [2, 9).

With the new approach the rectangles are put in the order of their left edges 2, 5 and 20 once. For rows 0 to 4 the first gives [2, 5), the second is skipped because its top is 4, and the third starts [20, 25) because 20 is greater than 5. For rows 4 to 10 the first gives [2, 5), the second extends it to [2, 9) because 5 <= 5, and the third is skipped because its bottom is 4. The bands are the same, but there is one sort instead of two, and Empty() is called three times instead of nine.

Equal left edges deserve a check, because the present sort compares pairs and so also orders by right edge, while mine compares left alone. Take [2, 9) and [2, 5) in one band. Whichever comes first, the second has a left edge no greater than the end of the span so far, and std::max leaves the end at 9. The tie order therefore cannot reach the output, and an unstable std::sort is good enough. The row test is the exact negation of the present one, so a rectangle that ends or starts precisely at a band's edge is treated as before.

I considered going further and keeping a list of active rectangles, inserting at top edges and dropping at bottom edges, so that a band would not even look at rectangles elsewhere. That needs ordered insertion and removal in step with the edges, which is considerably more code to get right. The record is bounded by RasterChanges::Capacity, and a plain scan over a compact array is cheap and easy to verify. Sorting once removes the clearly redundant part without changing the shape of the algorithm.

Storage follows the pattern already used for spans: the caller owns a std::array of MaxRects entries and the helper returns a std::span over the part it filled. The extra stack use is one PixelRect, four 32-bit integers, per possible rectangle, and nothing new is allocated on the heap. An empty record, or one with only empty rectangles, gives an empty view, so no edges are collected and the band loop does not start. The signature of BandRects stays, so callers are unaffected. The comments on ColumnsCovered and at the top have to say where the ordering now happens.

A test should pin down the output and not the number of sorts. The example above, fed in several orders, should always give the same three rectangles: columns [2, 5) and [20, 25) in rows [0, 4), then [2, 9) in rows [4, 10). I would also want two rectangles with the same left edge and different right edges, given in both orders, and an empty rectangle among non-empty ones, which must contribute neither an edge nor a column. The existing tests of BandRects should probably pass unchanged, since no result is meant to differ.

@@ -1,8 +1,8 @@
 /*
  * Cuts the changed area into horizontal bands at the rectangles' top and bottom edges and lists
- * the disjoint column spans of each band. BandRects collects the edges, ColumnsCovered finds the
- * spans between two neighbouring edges, and SameColumns decides whether a band merely extends the
- * one above.
+ * the disjoint column spans of each band. SortedByLeft orders the rectangles once for all bands,
+ * BandRects collects the edges, ColumnsCovered finds the spans between two neighbouring edges, and
+ * SameColumns decides whether a band merely extends the one above.
  */
 #include "view/RasterBands.h"
 
@@ -19,25 +19,32 @@
 using Span = std::pair<std::int32_t, std::int32_t>;  // columns [first, second)
 constexpr std::size_t MaxRects = RasterChanges::Capacity;
 
-// The columns that the rectangles cover in every row from top to bottom,
-// sorted, with overlapping and touching spans joined.
-std::span<Span> ColumnsCovered(const RasterChanges& changes, std::int32_t top, std::int32_t bottom,
-                               std::array<Span, MaxRects>& spans) {
+// The rectangles that are not empty, sorted by left edge. Whichever of them a
+// band picks out by its rows are then in order too, so no band sorts again.
+std::span<const PixelRect> SortedByLeft(const RasterChanges& changes,
+                                        std::array<PixelRect, MaxRects>& rects) {
   std::size_t count = 0;
   for (const PixelRect& rect : changes) {
-    if (!rect.Empty() && rect.top <= top && rect.bottom >= bottom) {
-      spans[count++] = {rect.left, rect.right};
-    }
+    if (!rect.Empty()) rects[count++] = rect;
   }
-  std::sort(spans.begin(), spans.begin() + count);
+  // The order among equal left edges does not matter: their spans are joined anyway.
+  std::sort(rects.begin(), rects.begin() + count,
+            [](const PixelRect& a, const PixelRect& b) { return a.left < b.left; });
+  return {rects.data(), count};
+}
+
+// The columns that the rectangles, given as SortedByLeft returns them, cover in
+// every row from top to bottom, sorted, with overlapping and touching spans joined.
+std::span<Span> ColumnsCovered(std::span<const PixelRect> rects, std::int32_t top,
+                               std::int32_t bottom, std::array<Span, MaxRects>& spans) {
   std::size_t joined = 0;
-  // Sorted by left end, a span can only meet the last joined one: [2, 5) and [5, 9) become [2, 9).
-  // Since joined never exceeds i, writing in place loses no unread span.
-  for (std::size_t i = 0; i < count; ++i) {
-    if (joined > 0 && spans[i].first <= spans[joined - 1].second) {
-      spans[joined - 1].second = std::max(spans[joined - 1].second, spans[i].second);
+  // Taken by left edge, a rectangle can only meet the last span: [2, 5) and [5, 9) become [2, 9).
+  for (const PixelRect& rect : rects) {
+    if (rect.top > top || rect.bottom < bottom) continue;
+    if (joined > 0 && rect.left <= spans[joined - 1].second) {
+      spans[joined - 1].second = std::max(spans[joined - 1].second, rect.right);
     } else {
-      spans[joined++] = spans[i];
+      spans[joined++] = {rect.left, rect.right};
     }
   }
   return {spans.data(), joined};
@@ -54,11 +61,12 @@
 
 void BandRects(const RasterChanges& changes, std::vector<PixelRect>& bands) {
   bands.clear();
+  std::array<PixelRect, MaxRects> sorted;
+  const std::span<const PixelRect> rects = SortedByLeft(changes, sorted);
   // Every top and bottom edge: between two neighbours no rectangle starts or ends.
   std::array<std::int32_t, 2 * MaxRects> edges;
   std::size_t edgeCount = 0;
-  for (const PixelRect& rect : changes) {
-    if (rect.Empty()) continue;
+  for (const PixelRect& rect : rects) {
     edges[edgeCount++] = rect.top;
     edges[edgeCount++] = rect.bottom;
   }
@@ -70,7 +78,7 @@
   // With no edges, i + 1 < edgeCount is false at once, where edgeCount - 1 would wrap around.
   for (std::size_t i = 0; i + 1 < edgeCount; ++i) {
     const std::int32_t top = edges[i], bottom = edges[i + 1];
-    const std::span<Span> columns = ColumnsCovered(changes, top, bottom, spans);
+    const std::span<Span> columns = ColumnsCovered(rects, top, bottom, spans);
     if (columns.empty()) continue;
     const std::span<PixelRect> last(bands.data() + lastBand, bands.size() - lastBand);
     // A gap in the rows fails the bottom test, so equal columns beyond it start a new band.
